ConnectionRowsWorkAcrossTheRuntimeThread is meant to show that the runtime link's signals reach the docks in the GUI thread. Today the test emits configureWCDisp, the two coverage signals and configureSonarDisp from the GUI thread itself, so that direction never crosses a thread, and a dock slot running in the link's thread would go unnoticed. These four signals should leave from the thread the link lives in. For the water-column docks, the test should also show that the dock stays unchanged until the GUI thread handles the call. Docks are GUI-only objects, so this matters.

The test asserts that poLink lives in another thread than the current one, and for signals from a dock to the link that is enough. The docks emit in the GUI thread and the receiver lives elsewhere, so an automatic connection queues the call. The opposite direction is different. Q_EMIT poLink->configureWCDisp(true) is an ordinary function call made by the test in the GUI thread, and the thread poLink belongs to plays no part in it.

For an automatic connection Qt compares the receiver's thread with the thread that is emitting at that moment, not with the thread of the sending object. The dock lives in the GUI thread and the test emits in the GUI thread, so the slot is called directly. The waits that follow therefore have nothing to wait for. They would also pass if the program connected these signals with a direct connection, which in the running station would let the link's thread change widgets.

Take configureWCDisp(true) under the present lines. If the connection is automatic, the logging flag is already true when Q_EMIT returns, and waitFor succeeds on its first look. With a direct connection the result is exactly the same, so the test cannot tell the two apart. With the emission moved to the link's thread, isLogging() is still false after the emission under a queued call and becomes true once the GUI thread processes its events. Under a direct connection it is already true at the first check, and the test fails there.

I use a small helper, emitInLinkThread, which runs a functor through QMetaObject::invokeMethod with poLink as its context and Qt::BlockingQueuedConnection. A plain Qt::QueuedConnection would also put the emission in the right thread, but the test would not know when it had happened, so an unchanged dock could simply mean that nothing had been emitted yet. With the blocking form the emission is over when the helper returns, while the GUI thread has had no chance to deliver a queued call. That makes the check between emission and wait deterministic, without a sleep.

Blocking has its price: it never returns if the target thread has no running event loop, and it deadlocks if the target is the calling thread. The existing ASSERT_NE rules out the second case. For the first I add an assertion that the link's thread is running, so a window that never started it gives a failure instead of a hang. The helper would also hang if the program connected one of these signals with a blocking connection. The connections are probably automatic, but that still has to be checked where the window makes them.

For the alternative water-column dock I do not assume what coverage it starts with. The test reads both angles first and expects the same two after the emission. If they were 60 and 60, for example, they must still be 60 and 60 when the helper returns, and 55 and 57 after the wait. Both signals go out in one functor, and the different values still reveal an exchange of port and starboard.

The sonar signal also moves to the link's thread, but I leave its check as the rise of sendRequests() over the earlier value. That counter is atomic and belongs to a state machine that is probably not confined to the GUI thread, so demanding that it stands still in between could make the test depend on unrelated activity. The flag and the angles belong to the docks, so the stricter check fits there.

The existing waits keep their conditions, but now they do real work: a queued call arrives only if waitFor processes the GUI thread's events while it polls. It probably does, since the tests use it to wait on a running window, and it is worth confirming. The signals from the docks to the link stay where they are, because emitting them in the GUI thread is what really happens there.

@@ -40,6 +40,16 @@
     oIni.remove(QStringLiteral("RUNTIME"));
     for (auto it = mapValues.cbegin(); it != mapValues.cend(); ++it)
         oIni.setValue(QStringLiteral("RUNTIME/") + it.key(), it.value());
+}
+
+// Runs fnEmit in the thread the link lives in and returns when it is done. Qt chooses between a
+// direct and a queued call by the thread that emits, not by the thread of the sender, so a link's
+// signal emitted by the test itself would reach a dock as a plain function call. The GUI thread
+// is blocked meanwhile: a call queued for a dock is still waiting when this returns.
+template <class TEmit>
+void emitInLinkThread(CRuntimeLink *poLink, TEmit fnEmit)
+{
+    EXPECT_TRUE(QMetaObject::invokeMethod(poLink, fnEmit, Qt::BlockingQueuedConnection));
 }
 
 } // namespace
@@ -161,6 +171,8 @@
         // The precondition of the whole test: with the link in the GUI thread, a dock's signal
         // would simply be a direct call and nothing would cross a thread.
         ASSERT_NE(poLink->thread(), QThread::currentThread());
+        // emitInLinkThread() waits for that thread and would hang if it had never been started.
+        ASSERT_TRUE(poLink->thread()->isRunning());
         QStringList lstExpected;
         if (!bWcolNew) {
             auto *poDock = poWindow->findChild<CQtWaterColumnDisplay *>();
@@ -175,8 +187,11 @@
                         << "onWcolDepthPicked 12.5"
                         << "onWcolBeamPicked 7";
             // The other direction: the link's signal is judged by its effect on the dock, whose
-            // logging flag has to turn on.
-            Q_EMIT poLink->configureWCDisp(true);
+            // logging flag has to turn on, but only once the GUI thread handles the call. A flag
+            // that is on before the wait was set in the link's thread.
+            ASSERT_FALSE(poDock->isLogging());
+            emitInLinkThread(poLink, [poLink] { Q_EMIT poLink->configureWCDisp(true); });
+            EXPECT_FALSE(poDock->isLogging());
             EXPECT_TRUE(vdsxtest::waitFor([&] { return poDock->isLogging(); }));
         } else {
             auto *poDock = poWindow->findChild<CQtWaterColumnAltDisplay *>();
@@ -188,9 +203,16 @@
                         << "userSetCoverage 60 65"
                         << "requestDefaultCoverage";
             // Two different values, 55 and 57, so that port and starboard cannot be exchanged
-            // unnoticed.
-            Q_EMIT poLink->signalSetPortCoverage(55);
-            Q_EMIT poLink->signalSetStarbCoverage(57);
+            // unnoticed. As above, the dock has to keep its earlier angles until the GUI thread
+            // handles the calls.
+            const int nPortBefore = poDock->portCoverage();
+            const int nStarbBefore = poDock->starbCoverage();
+            emitInLinkThread(poLink, [poLink] {
+                Q_EMIT poLink->signalSetPortCoverage(55);
+                Q_EMIT poLink->signalSetStarbCoverage(57);
+            });
+            EXPECT_EQ(poDock->portCoverage(), nPortBefore);
+            EXPECT_EQ(poDock->starbCoverage(), nStarbBefore);
             EXPECT_TRUE(vdsxtest::waitFor(
                 [&] { return poDock->portCoverage() == 55 && poDock->starbCoverage() == 57; }));
         }
@@ -204,7 +226,9 @@
         // The counter may already stand above zero from the start-up, so only a rise over this
         // value shows that configureSonarDisp arrived.
         const std::uint64_t nRequests = poSonarFsm->sendRequests();
-        Q_EMIT poLink->configureSonarDisp(3u);
+        // The counter is no property of the dock, so it is not expected to stand still before the
+        // wait.
+        emitInLinkThread(poLink, [poLink] { Q_EMIT poLink->configureSonarDisp(3u); });
         EXPECT_TRUE(vdsxtest::waitFor([&] { return poSonarFsm->sendRequests() > nRequests; }));
         // Every expected note has to be present, but their order does not matter and other notes
         // may lie between them. The list is fetched anew on each try, as the link's thread is
